The recording solver in the assembly tests always keeps the objective matrix with both triangles, although a real solver receives only the diagonal and the upper triangle. Let a test choose which part is recorded, with the full matrix as the default, and cover the upper-triangle choice.

RecordingSolver::solve passes its three arguments to assembled_problem and stores the result in problems. It gives no fourth argument, so the default HessianPart::Full applies and the recorded P always has both triangles. The assembly layer itself stores only the diagonal and the entries above it, because that is all the solver reads. A test that goes through the Solver interface therefore cannot look at P in the form a real adapter works with.

I let the constructor take a HessianPart after the answer, keep it in m_part and hand it to assembled_problem. The default is HessianPart::Full, so a RecordingSolver built from an answer alone records what it records today. I could instead switch the recorder to the upper triangle outright, but that would change the recorded P for the one existing test that uses it, and the full symmetric matrix is easier to read in an expectation. Recording both forms on every solve would make problems hold two entries per call, or need a second list. The choice belongs in the constructor because the signature of solve is fixed by the interface it overrides.

Take the objective square(x[0] - x[1]) over two variables. Today the recorded P is 2, -2 in the first row and -2, 2 in the second, with four stored entries, and a test has no way to ask for anything else. With HessianPart::UpperTriangle the rows become 2, -2 and 0, 2, with three stored entries.

The new test has to check the entry count as well as the dense values. The dense copy holds 0.0 both for an absent entry and for a stored zero, so a lower entry that is merely zeroed would pass the dense comparison; an nnz() of 3 rules that out. The comment in solve that mentions the default full Hessian stops being true, so it has to change too. The new member follows m_answer, which matches the order of the constructor's initialisers.

@@ -63,18 +63,20 @@
 // Records the conic form of every problem it is given and answers with a fixed result.
 class RecordingSolver final : public simple_qp::Solver {
 public:
-    // The answer is fixed, whatever problem arrives.
-    explicit RecordingSolver(simple_qp::SolveResult answer) : m_answer(std::move(answer)) {}
+    // The answer is fixed, whatever problem arrives. `part` says which part of P is recorded.
+    explicit RecordingSolver(simple_qp::SolveResult answer, HessianPart part = HessianPart::Full)
+        : m_answer(std::move(answer)), m_part(part) {}
     simple_qp::SolveResult solve(ProblemVariables variables, QuadraticExpression objective,
                                  std::vector<Constraint> constraints) const override {
-        // Assembled with the default full Hessian. The list is mutable because solve is const.
-        problems.push_back(assembled_problem(variables, objective, constraints));
+        // The list is mutable because solve is const.
+        problems.push_back(assembled_problem(variables, objective, constraints, m_part));
         return m_answer;
     }
     mutable std::vector<ConicProblem> problems;
 
 private:
     simple_qp::SolveResult m_answer;
+    HessianPart m_part;
 };
 
 TEST(CscMatrixTripletsBuilder, SortsByColumnThenRowAndGrowsToFitEntries) {
@@ -274,6 +276,18 @@
     // more rows; there are no lower bounds.
     EXPECT_EQ(p.b, (std::vector<double>{1.0, 1.0, 10.0, 10.0}));
     EXPECT_EQ(p.cones, (std::vector<Cone>{{ConeKind::Zero, 0}, {ConeKind::Nonnegative, 4}}));
+}
+
+TEST(Solve, RecordingSolverCanKeepOnlyTheUpperTriangle) {
+    ProblemVariables registry;
+    const auto x = registry.add_vector(2, std::nullopt, 10.0);
+    const RecordingSolver solver(simple_qp::SolvedProblem{{0.0, 0.0}}, HessianPart::UpperTriangle);
+    ASSERT_TRUE(solver.solve(registry, square(x[0] - x[1]), {}).ok());
+    ASSERT_EQ(solver.problems.size(), 1u);
+    const CscMatrix& p = solver.problems[0].P;
+    // The -2 below the diagonal is absent, not stored as a zero: three entries, not four.
+    EXPECT_EQ(dense(p), (std::vector<std::vector<double>>{{2.0, -2.0}, {0.0, 2.0}}));
+    EXPECT_EQ(p.nnz(), 3u);
 }
 
 // The conic form built the plain way: every entry through a triplet list, P from the full
